bench_rpb_localserve times a whole transfer as one MB/s figure, from the index request to the last GOP. When the two sides differ, that figure does not show whether the index, the wait for the first GOP or the GOP stream is responsible. Please report those three separately for both servers, measured in the same rounds, and keep the existing index_and_gops figure as it is. A round whose server does not start, announces no port or offers no video GOPs must end the run with an error naming the side and a nonzero exit, not enter the medians as zero.

Round takes one timestamp, t0, just before m_S_RequestIndex, and reads it once after the last GOP has been counted. The result is the byte total divided by that whole span. Everything the client waits for is folded into one number: the index answers, the delay before any GOP data arrives, and the long stream of GOPs.

That hides the differences this program exists to show. By the header comment, a GOP is an 80 KB key frame plus 24 frames of 17.5 KB, so about 500 KB, and an hour holds about 1800 MB. Suppose the index phase takes 40 ms and the GOPs take 1 s. The present figure is 1800 / 1.04, about 1731 MB/s. If one side needs only 20 ms for the index, the figure becomes about 1765 MB/s. Halving the index time moves the result by two percent, which is easily taken for noise.

With the phases reported separately, the same two cases give 40 ms against 20 ms for the index and 1800 MB/s against 1800 MB/s for the GOPs. The cause is then plain, and the whole-transfer figure still reads 1731 against 1765 as before.

I measure the phases inside the existing transfer instead of running a separate round for each. A second set of rounds would start every server again and double the run time, and its parts would not belong to the same transfer as the whole. One extra timestamp, t1, taken after the index wait, is enough: the index phase ends there and the GOP phase begins there, so the two nearly add up to the span since t0.

The first GOP needs more care. The main thread polls every 200 microseconds, and it also issues several requests before it sleeps, so reading the clock there would blur a short delay. I therefore take the arrival time in Counter::Sink, where the GOP is delivered. The sink runs on the client's receive thread. A plain time_point is still safe, because it is written before the first increment of the atomic gops, and Round reads it only after it has seen gops reach total.

The index time needs an honest description. A CRPBProc client connects and logs in on its first request, so the time from t0 to the sixth answer includes the connection and the login as well as the table itself. I say so in the comment on the field. Separating the login would need a hook in the client, and this program only uses its public calls.

The index phase keeps the existing wait condition of six answers, so its resolution is the 200 microsecond poll. Stamping it in the sink looks tempting, but Sink returns early for tracks other than 1, and I would have to check whether every one of the six answers reaches it at all. Using the same point at which the client goes on to ask for GOPs is simpler and matches what a player would experience.

Failed rounds become a real problem once times are reported. Today Round returns 0 when the server does not start or when total is 0, and main pushes that 0 into the vector like any other value. For a rate, a zero at least looks bad. For a time it looks perfect: rounds of 12, 0, 11, 13 and 0 ms would give a minimum of 0 and a median of 11, with nothing to show that two rounds never happened.

So a round now carries an ok flag, and Side::Add refuses one that is not ok. The loop stops at the first refusal, and the program names the side on stderr and returns 1. Dropping the failed rounds and continuing would be milder, but then the two sides could be compared over different numbers of rounds. The recording folder is still removed before the error is printed, because it can be close to two gigabytes.

There is a third failure the present code does not catch. If the port file never yields a number, port stays 0 and Round still hands it to m_F_n_ConnectTo, after which it waits for answers that cannot come. Returning a failed Timing at that point is the natural counterpart of the start check. The QProcess destructor ends the server in that case, so no process is left behind.

For a round with total equal to 0, the shutdown order stays: m_S_Uninit first, then waitForFinished. Only after that does Round return without ok set. This also keeps firstGopAt from being read when no GOP ever set it.

The name bench_rpb_localserve.index_and_gops, its labels, its unit and its direction stay the same, since the RESULT lines are meant for scripts/bench.sh and older figures should remain comparable. The new figures get sibling names under the same prefix. The two times are passed with rate false, so BenchReport prints their minimum as the best repeat, while both throughputs keep the maximum. A small Report function holds the prefix and the two labels, so four figures do not repeat them.

Four numbers per round would also mean eight loose vectors in main. I group them in Side, one object per server, together with the byte count that the summary line prints. Both sides then go through the same Add, and the alternation of recorder first and library second within each round is unchanged.

To check this, I would run it with a short recording and one round, and expect four RESULT lines with positive values on both sides. The GOP rate should not be below the whole-transfer rate, because it divides the same bytes by a shorter span, and the first GOP time should be no longer than the GOP phase. A run in which rpb_bench_local is missing should print the playback library's side on stderr, exit with 1, print no RESULT line and leave no recording folder.

@@ -2,7 +2,9 @@
 // frames of 17.5 KB per second), served from the same files by the playback library's side
 // and by the recorder's, each in a program of its own, to one client endpoint over loopback
 // (16 GOPs per request, four requests in flight). Timed: from the index request until the
-// last GOP arrived, as MB/s; 5 rounds each.
+// last GOP arrived, as MB/s; and from the same transfers each phase on its own: the index
+// (ms), the wait for the first GOP (ms) and the GOPs without the index (MB/s). 5 rounds
+// each; a failed round ends the program with exit code 1 and no figures.
 //
 // bench_rpb_localserve [folder] [seconds of video] [rounds=5]
 
@@ -30,12 +32,16 @@
 constexpr uint64_t kStart = 20157ULL * 86400000ULL + 3600000ULL;
 constexpr uint32_t kPerRequest = 16;
 constexpr int kInFlight = 4;
+constexpr const char *kOurs = "playback library's side";
+constexpr const char *kTheirs = "recorder's server";
 
 struct Counter
 {
     std::atomic<uint64_t> bytes{0};
     std::atomic<uint32_t> gops{0};
     std::atomic<uint32_t> index{0};
+    // Written before gops leaves 0; read only after that.
+    std::chrono::steady_clock::time_point firstGopAt;
     static void Sink(void *ctx, const BYTE *p, uint32_t n, int number, int track)
     {
         auto *c = static_cast<Counter *>(ctx);
@@ -49,20 +55,60 @@
         }
         else if (number >= 0)
         {
+            if (c->gops == 0)
+                c->firstGopAt = std::chrono::steady_clock::now();
             c->bytes += n;
             ++c->gops;
         }
     }
 };
 
-// One round against a freshly started server program: MB/s, or 0 when it failed.
-double Round(const QString &program, const QStringList &args, const QString &portFile, int seconds, uint64_t &bytes)
-{
+// The figures of one round, all from the same transfer.
+struct Timing
+{
+    bool ok = false;
+    double indexMs = 0;    // index request until its answers are in, with connecting and login
+    double firstGopMs = 0; // first GOP request until the first GOP arrived
+    double gopRate = 0;    // MB/s from the first GOP request until the last GOP arrived
+    double wholeRate = 0;  // MB/s from the index request until the last GOP arrived
+    uint64_t bytes = 0;
+};
+
+// The rounds of one server program.
+struct Side
+{
+    std::vector<double> index, firstGop, gops, whole;
+    uint64_t bytes = 0;
+
+    // False when the round failed; it is not counted then.
+    bool Add(const Timing &t)
+    {
+        if (!t.ok)
+            return false;
+        index.push_back(t.indexMs);
+        firstGop.push_back(t.firstGopMs);
+        gops.push_back(t.gopRate);
+        whole.push_back(t.wholeRate);
+        bytes = t.bytes;
+        return true;
+    }
+};
+
+void Report(const char *name, const std::vector<double> &ours, const std::vector<double> &theirs, const char *unit,
+            bool rate)
+{
+    BenchReport::Compare(std::string("bench_rpb_localserve.") + name, kOurs, ours, kTheirs, theirs, unit, rate);
+}
+
+// One round against a freshly started server program; ok stays false when it failed.
+Timing Round(const QString &program, const QStringList &args, const QString &portFile, int seconds)
+{
+    Timing t;
     QFile::remove(portFile);
     QProcess server;
     server.start(program, args);
     if (!server.waitForStarted(10000))
-        return 0;
+        return t;
     int port = 0;
     for (int i = 0; i < 10000 && !port; ++i)
     {
@@ -72,6 +118,8 @@
         else
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    if (!port)
+        return t;
     Counter cnt;
     CRPBProc client;
     client.m_S_SetLogin("bench", "bench");
@@ -86,7 +134,9 @@
     client.m_S_RequestIndex(&q, false);
     while (client.m_F_n_AnswerCount() < 6 && !client.m_F_b_IsStopped())
         std::this_thread::sleep_for(std::chrono::microseconds(200));
+    t.indexMs = BenchReport::Seconds(t0) * 1e3;
     const uint32_t total = cnt.index;
+    const auto t1 = std::chrono::steady_clock::now();
     uint32_t asked = 0;
     while (cnt.gops < total)
     {
@@ -101,11 +151,17 @@
         }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    const double secs = BenchReport::Seconds(t0);
-    bytes = cnt.bytes;
+    const double secs = BenchReport::Seconds(t0), gopSecs = BenchReport::Seconds(t1);
+    t.bytes = cnt.bytes;
     client.m_S_Uninit();
     server.waitForFinished(30000);
-    return total ? double(bytes) / secs / 1e6 : 0;
+    if (!total)
+        return t;
+    t.firstGopMs = std::chrono::duration<double, std::milli>(cnt.firstGopAt - t1).count();
+    t.gopRate = double(t.bytes) / gopSecs / 1e6;
+    t.wholeRate = double(t.bytes) / secs / 1e6;
+    t.ok = true;
+    return t;
 }
 }
 
@@ -124,18 +180,27 @@
         return 1;
     }
     const QString portFile = root + "/port";
-    std::vector<double> ours, theirs;
-    uint64_t bytesOurs = 0, bytesTheirs = 0;
-    for (int r = 0; r < rounds; ++r)
-    {
-        theirs.push_back(Round(recorder, {"serve", root, portFile}, portFile, seconds, bytesTheirs));
-        ours.push_back(Round(local, {root, portFile}, portFile, seconds, bytesOurs));
+    Side ours, theirs;
+    const char *failed = nullptr;
+    for (int r = 0; r < rounds && !failed; ++r)
+    {
+        if (!theirs.Add(Round(recorder, {"serve", root, portFile}, portFile, seconds)))
+            failed = kTheirs;
+        else if (!ours.Add(Round(local, {root, portFile}, portFile, seconds)))
+            failed = kOurs;
     }
     QDir(root).removeRecursively();
+    if (failed)
+    {
+        std::fprintf(stderr, "a round against the %s failed\n", failed);
+        return 1;
+    }
     std::printf("%.1f MB of GOP data from the playback library's side, %.1f MB from the recorder's (%d s of "
                 "4 Mbit/s video); %u GOPs per request, %d in flight\n",
-                double(bytesOurs) / 1e6, double(bytesTheirs) / 1e6, seconds, kPerRequest, kInFlight);
-    BenchReport::Compare("bench_rpb_localserve.index_and_gops", "playback library's side", ours,
-                         "recorder's server", theirs, "MB/s", true);
+                double(ours.bytes) / 1e6, double(theirs.bytes) / 1e6, seconds, kPerRequest, kInFlight);
+    Report("index_and_gops", ours.whole, theirs.whole, "MB/s", true);
+    Report("index", ours.index, theirs.index, "ms", false);
+    Report("first_gop", ours.firstGop, theirs.firstGop, "ms", false);
+    Report("gops", ours.gops, theirs.gops, "MB/s", true);
     return 0;
 }
